When IBus does not answer, the game discards the whole QT_IM_MODULES list, so a player who also names another input method there loses that one too. Keep the other listed methods in their order, with compose as the last resort, so such players can still type.

When IBus is requested and turns out to be mute, `avoidMuteServices` sets `QT_IM_MODULE` to `compose` and unsets `QT_IM_MODULES`. The second variable is a semicolon-separated list, as the search for `;ibus` in `ibusRequested` shows. Unsetting it therefore drops every method in the list, although only IBus has failed to answer. The message returned to the player says that the game goes on without IBus, and nothing tells them that their other methods are gone as well.

I build the list again without IBus and put it back into `QT_IM_MODULES`, rather than choosing one survivor for `QT_IM_MODULE`. That keeps the player's order and leaves the toolkit to pick the first method it can use, as it probably does already. I append `compose` because that is what the player gets today, so it should still be there if none of the other methods can be loaded. `QT_IM_MODULE` keeps its `compose` value, which probably still matters for toolkit versions that do not read the list.

With `fcitx;ibus`, the present code leaves `QT_IM_MODULES` unset and only `compose` in `QT_IM_MODULE`. The new code sets `QT_IM_MODULES` to `fcitx;compose`. With plain `ibus`, nothing remains after filtering, so the variable is unset exactly as now. The same happens when IBus is requested through `QT_IM_MODULE` alone, because the list is then empty.

The filter drops entries that start with `ibus`, not just those equal to it. The search for `;ibus` also accepts an entry with something after the name, and keeping such an entry could lead the toolkit straight back to the mute daemon. Empty entries, as in `fcitx;;ibus`, are skipped. A list that already names `compose` ends up with it twice, which should be harmless. A test with a mute IBus should pin down `fcitx;ibus`, `ibus;fcitx` and plain `ibus`, and check that the returned message is the same in all three cases.

@@ -100,6 +100,21 @@
                                            : environment("QT_IM_MODULE");
     return requested == "ibus" || requested.starts_with("ibus;") ||
            requested.find(";ibus") != std::string_view::npos;
+}
+
+// The input methods that QT_IM_MODULES lists besides IBus, in its order, each followed by a
+// semicolon; empty where there are none.
+std::string otherInputMethods() {
+    std::string others;
+    for (std::string_view rest = environment("QT_IM_MODULES"); !rest.empty();) {
+        const std::string_view method = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), method.size() + 1));
+        if (!method.empty() && !method.starts_with("ibus")) {
+            others += method;
+            others += ';';
+        }
+    }
+    return others;
 }
 
 // A small file's text; empty where it cannot be read.
@@ -250,7 +265,12 @@
     }
     if (ibusRequested() && ibusIsMute(std::getenv("DBUS_SESSION_BUS_ADDRESS"), deadline)) {
         setenv("QT_IM_MODULE", "compose", 1);
-        unsetenv("QT_IM_MODULES");
+        if (const std::string others = otherInputMethods(); others.empty()) {
+            unsetenv("QT_IM_MODULES");
+        } else {
+            // Compose comes last, for where none of the others can be used.
+            setenv("QT_IM_MODULES", (others + "compose").c_str(), 1);
+        }
         without.emplace_back("метод ввода IBus не отвечает, игра идёт без него.");
     }
     return without;
